The failure tests for the agent tools cover only a few of the eight. An unwanted HTTP status is checked for replay alone, a hub that never answers for get_status and replay, and a call cancelled while it waits for the hub is not checked here at all. A tool that turned a failed request into an empty list would mislead the model unnoticed. Every tool should be held to the same expectations for a bad status, a body that breaks off, a passed deadline and a cancelled call, without losing any present check.

The failure tests pick their tools one by one. HubErrorsComeBackUnchanged scripts a 500 for POST /replay, a fractional book_depth for GET /routes and a cut body for POST /orders/replay, so each kind of failure is seen through exactly one tool. AHubThatNeverAnswersFailsAtTheCallsDeadline runs get_status and replay. The valid call under an expired context in AnExpiredDeadlineStillReportsArgumentErrors is again replay.

That would be enough if all tools shared one code path, but they do not. The REST client has a separate member function for each query, with JSON answers for most of them and an NDJSON envelope stream for replay and order history. callTool then handles each result by tool name, probably in its own branch. A mistake in one branch therefore says nothing about the others, and a test through replay cannot find it.

The mistake I worry about most is a lost error. The tools distinguish an absent list from an empty one only in some cases, and positions and accounts print [] for a null answer. If one of those branches treated a failed result like an absent list, the model would read [] and conclude that there are no open positions. That is worse than an error text, because nothing in it looks wrong.

I want one table, kEveryTool, with one valid call per tool: its name, its input, the method and path it requests, and a complete body it accepts. The four failure situations then loop over the same rows. The alternative is to add more hand-written calls to each test, but the choice of tools would drift apart again, as it has already done between the status test and the deadline test. With the table, a tool added later needs one row to get all of the failure checks.

The table sits beside kReplayMax, ahead of the fixture, as a constexpr array of plain const char* members. The inputs are the smallest valid ones: a topic for get_open_orders and replay, an order_id for get_order_history, and empty text for the other five. This matters because a missing required argument would fail the call before any request, and the test would then be looking at the wrong error.

For the status test I take 404 and 500 and give the answer a body that the tool would accept. The present replay case uses an empty body with its 500, which leaves open whether the status or the body caused a failure if the message ever changed. With a good body, only the status can be the reason. The expected text follows the REST client's documented form, "METHOD path: status N", and is built from the row.

As an example, take get_positions and a hub that answers 500 with [{"size":1}]. Under the present tests no failing call of get_positions is made in these places, so a tool that returned the list or [] would go unnoticed. With the new test the call has to fail with exactly "GET /positions: status 500". For replay the expected text comes out as "POST /replay: status 500", which is the very string HubErrorsComeBackUnchanged compares today, so moving that check into the loop loses nothing.

For a body that breaks off I first send the whole body and require success, then send the same body with cutAfter set to half its length. The first call proves that the second fails because of the cut and not because the sample was malformed. For get_open_orders the body ["o1"] has six bytes, so the hub sends ["o and closes the connection. For replay the line {"id":"e1"} with its line break has twelve bytes, and six of them arrive.

The position of the cut matters for the JSON tools. The client reads only up to the end of the first JSON value, and what follows that value may be missing without failing the call. A cut in the trailing bytes would therefore be a legitimate success. Half of each sample body always lies inside its single value, so failure is the right expectation. I do not compare the message there, since I cannot be sure that the JSON and NDJSON readers word it alike; the history case keeps its check for "read response body".

The deadline test keeps its shape but scripts the silent answer per row. Each tool still gets a fresh 200 ms timeout, which stays well below the client's own 15-second limit. The test now waits about 1.6 seconds in total instead of about 0.4. I accept that, because a shorter deadline would save little and could expire before the request is even on its way on a loaded machine.

Cancellation is the other way a context ends, and it has its own error kind. A caller that stops a turn should see cancelled and not deadline_exceeded, so I add a test in which a steady_timer on loop_ cancels the context after 50 ms while the hub stays silent. The timer runs on the same loop as the tool, which respects the rule that contexts are used from one thread. Cancelling from the fake hub's responder would run on the server's thread and need a hand-over for no real gain.

There is one lifetime point in that test. The timer's handler holds its own copy of the context instead of a reference to the loop variable. If a tool ended too early, the timer would be destroyed and its aborted handler would still be queued for the next run of the loop, after the variable is gone. Context is a cheap shared handle, so the copy costs nothing, and cancelling twice changes nothing.

In the expired-context test, the argument errors stay first and unchanged, and only the final valid call becomes a loop. Every tool has to report deadline_exceeded, and the existing check that the hub recorded no request now covers all eight calls. This follows from how Context::run behaves, which returns the context's error at once when it is already done. A tool that sent its request before looking at the context would now be caught whichever tool it is.

What remains in HubErrorsComeBackUnchanged is the decode failure and the broken history, both of which inspect message text that differs per case. Its leading comment counts three points of failure including the status code, so it has to change along with the test. The only new dependency is the Asio header for steady_timer, from a library the tests already use. No production code is involved, and each expectation rests on behaviour that the headers document or the present checks already show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "lib/base/strings.hpp"
 #include "testkit/fixtures/run_for.hpp"
@@ -27,6 +28,26 @@
 // Replay cap handed to the tools unless a test passes its own; the limit table does so to cover a
 // cap of 0.
 constexpr std::int64_t kReplayMax = 500;
+
+// One valid call of each tool, the request it makes and a complete body it accepts. The failure
+// tests loop over this table, so a new tool needs a row here to be covered by them.
+struct HubCall {
+  const char* tool;
+  const char* input;
+  const char* method;
+  const char* path;
+  const char* body;
+};
+constexpr HubCall kEveryTool[] = {
+    {"list_routes", "", "GET", "/routes", R"([{"route_id":"r1"}])"},
+    {"get_open_orders", R"({"topic":"t"})", "POST", "/orders/open", R"(["o1"])"},
+    {"get_order_history", R"({"order_id":"o1"})", "POST", "/orders/replay", "{\"id\":\"e1\"}\n"},
+    {"replay", R"({"topic":"t"})", "POST", "/replay", "{\"id\":\"e1\"}\n"},
+    {"explore", "", "GET", "/explore", R"([{"a":1}])"},
+    {"get_status", "", "GET", "/status", R"({"state":"ok"})"},
+    {"get_positions", "", "GET", "/positions", R"([{"size":1}])"},
+    {"get_accounts", "", "GET", "/accounts", R"([{"name":"a"}])"},
+};
 
 // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty.
 // The checks that no request reached the hub rely on that.
@@ -403,20 +424,46 @@
   for (const Case& c : cases) EXPECT_EQ(splitComma(c.in), c.want) << c.in;
 }
 
-// Covers three points of failure: the status code, the decoding of a complete body, and a body
-// that breaks off midway.
+// No tool may take a failed request for an empty answer. Positions and accounts print [] for a
+// null body, so an error lost there would tell the model that there are none.
+TEST_F(ToolsTest, EachToolReportsTheHubsStatus) {
+  for (const HubCall& c : kEveryTool) {
+    for (unsigned status : {404u, 500u}) {
+      SCOPED_TRACE(tv::concat(c.tool, " with status ", status));
+      // The tool accepts this body, so only the status can make the call fail.
+      rest_.answer(c.method, c.path, RestAnswer{.status = status, .body = c.body});
+      tv::Result<std::string> text = call(c.tool, c.input);
+      ASSERT_FALSE(text) << "accepted: " << *text;
+      EXPECT_EQ(text.error().message(), tv::concat(c.method, " ", c.path, ": status ", status));
+    }
+  }
+}
+
+TEST_F(ToolsTest, EachToolFailsWhenTheBodyBreaksOff) {
+  for (const HubCall& c : kEveryTool) {
+    SCOPED_TRACE(c.tool);
+    RestAnswer answer{.status = 200, .body = c.body};
+    // The whole body is accepted, so the failure below comes from the cut alone.
+    rest_.answer(c.method, c.path, answer);
+    tv::Result<std::string> whole = call(c.tool, c.input);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Half of the body always ends inside its one JSON value.
+    answer.cutAfter = answer.body.size() / 2;
+    rest_.answer(c.method, c.path, answer);
+    tv::Result<std::string> cut = call(c.tool, c.input);
+    EXPECT_FALSE(cut) << "accepted: " << *cut;
+  }
+}
+
+// Covers the text of two failures: a complete body that does not decode, and a body that breaks
+// off after a whole envelope.
 TEST_F(ToolsTest, HubErrorsComeBackUnchanged) {
-  rest_.answer("POST", "/replay", ndjsonAnswer("", 500));
   rest_.answer("GET", "/routes", jsonAnswer(R"([{"route_id":"r","book_depth":1.5}])"));
   // The first line takes 11 bytes with its line break, so a cut after 14 lets one whole envelope
   // through and stops three bytes into the second.
   rest_.answer(
       "POST", "/orders/replay",
       RestAnswer{.status = 200, .body = "{\"id\":\"a\"}\n{\"id\":\"b\"}\n", .cutAfter = 14});
-  tv::Result<std::string> replay = call("replay", R"({"topic":"t"})");
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().message(), "POST /replay: status 500");
-
   tv::Result<std::string> routes = call("list_routes", "");
   ASSERT_FALSE(routes) << "a fractional book_depth was accepted";
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
@@ -431,18 +478,31 @@
 }
 
 TEST_F(ToolsTest, AHubThatNeverAnswersFailsAtTheCallsDeadline) {
-  rest_.answer("GET", "/status", RestAnswer{.status = 200, .delay = testkit::kNeverAnswer});
-  rest_.answer("POST", "/replay", RestAnswer{.status = 200, .delay = testkit::kNeverAnswer});
   // The client keeps its 15-second limit; the call's own deadline, far
   // shorter, must end it (the bound of each wait is well below 15 s).
-  for (const char* tool : {"get_status", "replay"}) {
-    SCOPED_TRACE(tool);
-    // The timeout is created inside the loop so that each tool gets its own 200 ms. The topic is
-    // there for replay, which would otherwise fail on its arguments before any waiting; get_status
-    // ignores its input.
-    tv::Result<std::string> text = callWith(ctx_.withTimeout(200ms), tool, R"({"topic":"t"})");
+  for (const HubCall& c : kEveryTool) {
+    SCOPED_TRACE(c.tool);
+    rest_.answer(c.method, c.path, RestAnswer{.status = 200, .delay = testkit::kNeverAnswer});
+    // The timeout is created inside the loop so that each tool gets its own 200 ms.
+    tv::Result<std::string> text = callWith(ctx_.withTimeout(200ms), c.tool, c.input);
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().is(tv::ErrorKind::deadline_exceeded)) << text.error().message();
+  }
+}
+
+// A cancelled call must say so, so that a caller can tell it from one that ran out of time.
+TEST_F(ToolsTest, ACancelledCallStopsWaitingForTheHub) {
+  for (const HubCall& c : kEveryTool) {
+    SCOPED_TRACE(c.tool);
+    rest_.answer(c.method, c.path, RestAnswer{.status = 200, .delay = testkit::kNeverAnswer});
+    const tv::Context turn = ctx_.withCancel();
+    // The handler holds its own copy of the context, as it may still be queued after this round
+    // if the call ends too early.
+    asio::steady_timer timer(loop_, 50ms);
+    timer.async_wait([turn](const auto&) { turn.cancel(); });
+    tv::Result<std::string> text = callWith(turn, c.tool, c.input);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().is(tv::ErrorKind::cancelled)) << text.error().message();
   }
 }
 
@@ -456,12 +516,15 @@
   tv::Result<std::string> missing = callWith(expired, "get_open_orders", "{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "topic is required");
-  // With valid arguments the same expired context does end the call, which shows that the two
+  // With valid arguments the same expired context does end each call, which shows that the two
   // errors above did not come from a deadline that had yet to pass.
-  tv::Result<std::string> good = callWith(expired, "replay", R"({"topic":"t"})");
-  ASSERT_FALSE(good);
-  EXPECT_TRUE(good.error().is(tv::ErrorKind::deadline_exceeded)) << good.error().message();
-  // The deadline is noticed before anything is sent, so even the valid replay leaves no trace at
+  for (const HubCall& c : kEveryTool) {
+    SCOPED_TRACE(c.tool);
+    tv::Result<std::string> good = callWith(expired, c.tool, c.input);
+    ASSERT_FALSE(good);
+    EXPECT_TRUE(good.error().is(tv::ErrorKind::deadline_exceeded)) << good.error().message();
+  }
+  // The deadline is noticed before anything is sent, so even the valid calls leave no trace at
   // the hub.
   EXPECT_TRUE(rest_.requests().empty());
 }
